When a unit is charmed or turned into another monster type, squad data falls out of step with the units. The rest of a charmed rider's mount group changes owner, but stays in the enemy squad with its old order and target. Cached counts of the squad it left are not refreshed, nor are those of a transformed unit that keeps its squad. Morale, leadership and orders can then rest on stale numbers. A charmed group should enter the rider's new squad together, without old orders, and the counts for affected squads and their commanders should be current afterwards.

Both setunitmonster and charmunit change something that squad counts depend on. The first changes the unit's type, and the second changes its owner and its squad key. The squad functions keep counts by key, such as size, undead and type counts, and comunits keeps counts by commander. Whoever changes a member has to discard those kept values. Here that happens in one case only, which is a unit on the map that its commander can no longer lead.

In setunitmonster the battle branch calls itemviolation and returns at once, so a unit transformed in a fight never reaches the cache calls. On the map, comunits_uncache and dropsquadcache run only inside the test for !clu(c, unr). A unit that stays leadable also changes what is counted, because undead, magic and ordinary units are counted apart and squadtypecount asks for one exact type. Staying in the squad is therefore no reason to keep the old counts.

charmunit has the same gap in a plainer form. It overwrites u.squad with the result of newsquadnr and never looks at the previous key, so the squad the unit has just left can still be counted with it. The new key may also have a kept value, for instance if a zero was stored for it while it was free. I cannot tell from here whether newsquadnr asks for such a count, so I treat the new key as affected too.

The second fault in charmunit concerns mount groups. For a leader, where master is -2, it calls charmentiregroup, which hands the group to the new nation. After that, the writes to ordtarget, squad and order touch only u, the leader itself. Nothing in charmunit gives the other members a new key, so the mount belongs to the new side while it still holds a squad key of the old one. An order for the old squad can then reach it, and its own target may be a unit that is now a friend.

Take a rider, unit 10, and its mount, unit 11, both in squad 19003 of nation 1, with unit 11 targeting unit 40. Nation 2 charms unit 10, and newsquadnr answers 38000. Under the present lines unit 10 ends with squad 38000 and order 0, while unit 11 has owner 2 but keeps squad 19003 and target 40. With the new lines both hold squad 38000, order 0 and ordtarget -1, and the counts for 19003 and 38000 are dropped.

For the other function, take a living soldier in squad 19005 whose kept undead count is 0, and let a hit in battle turn him into an undead type. Today setunitmonster returns 1 from the battle branch, and the kept 0 probably stands until something else drops it. With the new lines he still holds key 19005, but the next squadundeadcount has to count again and finds him. On the map the same holds when his commander can lead the new type.

I put the discarding into a small helper, forgetcounts, which finds the squad's commander, uncaches his count and drops the key. It must not pass -1 to comunits_uncache, because its header says that -1 empties the whole cache, and a leaderless squad is quite normal in a fight. It also returns early for a negative key. That covers a unit without a squad, and it covers newsquadnr answering -1 when all numbers are taken.

The charm side gets joinsquad, which writes the key, calls rostersquad, clears the order and its target, and then forgets both the old and the new key. Forgetting comes last on purpose, because a count asked for between an early drop and the write of u.squad would be stored again with the unit still in its old squad. Every member goes through this function with one shared key, so newsquadnr is still called once per charm.

I considered setgroupsquad for the members, since it already sets a squad for a whole group. Its declaration does not say whether it reports the change to the roster, and the roster header asks for rostersquad whenever a unit gets a squad. It also would not clear the orders. Putting the squad change into charmentiregroup would be the wrong level, because the host calls that function directly for covert acts and monthly enchantments, and those callers should keep getting exactly what they get today.

Whether the unit leads a group is read into leads before anything is detached. A follower goes through separated and ends up alone, so it must not pull its former group into the new squad. A leader stays linked, and the loop starts at member 1 because member 0 is the master, who has already joined. When free releases a commander, his own count is uncached right where the link is cut, since a later lookup by squad key can probably no longer find him.

The rule for leaving a squad does not change. Only a unit on the map leaves it when its commander cannot lead the new type, and a unit in battle keeps its key as it does now. The itemviolation modes also stay at 1 in battle and 2 on the map. A commander charmed without free still keeps his own squad slots. What his former squads should do then is a question of rules, so I leave it alone here.

A test should charm a mounted rider and check owner, squad, order and ordtarget on both units, and then charm a follower and check that its former master keeps his squad. With the caches on, it should ask squadsize for the old key before and after a charm, and squadundeadcount before and after a transformation, in battle and on the map. Comparing each answer with one taken after clearsquadcache would expose any count still left stale. A commander's comunits deserves the same comparison.

@@ -2,7 +2,8 @@
  * Changes a unit's monster type or its owner in place, under the same unit number. A unit that
  * follows a master is first detached from it; then the new values are written and the state that
  * depends on them is renewed: hit points, mounts and items for a new type, squad, commander link
- * and square for a new owner.
+ * and square for a new owner. Either way the counts kept for the squads concerned, and for the
+ * commanders who lead them, are forgotten.
  */
 #include "battle/units/monchange.h"
 #include "world/units/batroster.h"
@@ -35,6 +36,32 @@
 constexpr uint64_t godbit = uint64_t{1} << 10;
 
 bool inbattle(int unr) { return batland >= 0 && unit[unr].lnr == batland; }
+
+// Forgets the counts kept for a squad and for the commander who leads it, after a unit changed its
+// type in the squad, left it or joined it. A key below 0 names no squad.
+void forgetcounts(int key)
+{
+    if (key < 0) return;
+    const int c = squad2com(key);
+    // Only for a real commander: -1 would empty the whole cache.
+    if (c >= 0) comunits_uncache(c);
+    dropsquadcache(key);
+}
+
+// Moves a charmed unit into a squad of its new side. Its order and target came from the former
+// side and are given up with the old key.
+void joinsquad(int unr, int key)
+{
+    unitrec &u = unit[unr];
+    const int old = u.squad;
+    u.squad = key;
+    rostersquad(unr);
+    u.ordtarget = -1;
+    u.order = 0;
+    // Last, so that no count taken before the move is kept.
+    forgetcounts(old);
+    forgetcounts(key);
+}
 }  // namespace
 
 int setunitmonster(int unr, int mnr, int force)
@@ -58,19 +85,16 @@
     u.hp = static_cast<int16_t>(getmaxhp(unr));
     relinkmounts(unr);
     seasonshape(unr);
-    if (battle) {
-        itemviolation(unr, 1);
-        return 1;
+    itemviolation(unr, battle ? 1 : 2);
+    // The key is saved because u.squad may be cleared before forgetcounts needs it.
+    const int key = u.squad;
+    if (!battle && key >= 0) {
+        // On the map a unit leaves the squad when its commander cannot lead the new type.
+        const int c = squad2com(key);
+        if (c >= 0 && !clu(c, unr)) u.squad = -1;
     }
-    itemviolation(unr, 2);
-    const int c = u.squad >= 0 ? squad2com(u.squad) : -1;
-    if (c >= 0 && !clu(c, unr)) {
-        // The old key is saved because u.squad is cleared before dropsquadcache needs it.
-        const int key = u.squad;
-        u.squad = -1;
-        comunits_uncache(c);
-        dropsquadcache(key);
-    }
+    // Also for a unit that stays: the squad's counts by kind and type have changed with it.
+    forgetcounts(key);
     return 1;
 }
 
@@ -93,6 +117,8 @@
     unitrec &u = unit[unr];
     if ((u.flags2 & godbit) && !force) return 0;
     const int cnr = u2c(unr);
+    // Asked before a follower is detached: only a leader takes its group along.
+    const bool leads = u.master == -2;
     if (free && cnr >= 0) loseallitems(cnr);
     int x = u.batx, y = u.baty;
     // A follower takes its master's square, read before the link is broken.
@@ -100,7 +126,7 @@
         x = unit[u.master].batx;
         y = unit[u.master].baty;
         separated(unr, 0);
-    } else if (u.master == -2) {
+    } else if (leads) {
         charmentiregroup(unr, nation);
     }
     unsquare(unr);
@@ -108,14 +134,19 @@
     if (free && cnr >= 0) {
         com[cnr].unr = -1;
         comsquadschanged();
+        comunits_uncache(cnr);
         u.cnr = -1;
     }
-    u.ordtarget = -1;
     u.owner = static_cast<int16_t>(nation);
     sidechanged();
-    u.squad = newsquadnr(nation);
-    rostersquad(unr);
-    u.order = 0;
+    // The whole group shares one new squad; member 0 is the unit itself.
+    const int key = newsquadnr(nation);
+    joinsquad(unr, key);
+    for (int n = 1; leads && n < 10; n++) {
+        const int m = mountgroupmbr(unr, n);
+        if (m < 0) break;
+        joinsquad(m, key);
+    }
     deploy_nf(unr, x, y);
     return 1;
 }
